The ARA render benchmark can time a render that never happened. When a render is refused, in the server or in this process, or when a pipe write fails, the path goes on as if it had worked and its time enters the medians and ratios. If the render thread stops early, the benchmark waits forever. Failures that are noticed appear as "the server stopped answering" or with an empty message. Wanted: a failure while writing the test file or in any timed path ends the benchmark with its actual reason. For a timed path, the message starts with the path's name.

The benchmark compares seven ways of rendering one file, and its figures mean something only if every timed path has rendered that file. Several of the present functions do not make sure of this. They discard the results that would tell them a render failed, and the round then counts like any other.

The in-process paths show it most plainly. All four call `session.renderBegin(info, error)` and ignore the returned bool, although `renderBegin` reports refusal exactly that way. The local `error` is filled and then dropped at the closing brace. Three of these functions return void and so does the fourth, which means the lambdas around them can only return true.

This matters more for the in-process path than for the others, because `times[kInProcess]` is the baseline of every ratio. Suppose `renderBegin` returns false and `renderBlock` then does next to nothing. The baseline becomes tiny, and every ratio in that round grows without any path having become slower. With the new lines, `renderInProcess` returns false before its first block and no round is recorded.

The pipe path has the same hole on the server side. `renderOverPipe` ignores the reply to "araRenderBegin", and `waitFor` only says whether a frame with that id arrived. A reply that carries an error is still a reply. With `frames` at 16384, the loop sends two requests of 8192 frames. If both come back as errors, the present code pops both ids and returns true.

I therefore want one small function that judges a reply: `served` returns false and keeps the dumped reply when it has an "error" member. `HostClient::request` already turns a missing reply into such an object, so begin and end requests need no second check for a dead server. For block replies I parse the payload only when the frame's kind is `kFrameJson`. Successful blocks probably arrive as audio frames, so the parsing should add nothing to the time of a healthy render, and a JSON reply without an error would still pass.

The region paths do check for failure, but they lose the reason. `streamFile`, `renderOverFreshRegion` and `renderOverKeptRegion` each declare their own `error`, so the text that `attach`, `reattach` or `stream` puts there never gets out. The first use of the kept region shows the effect: when `streamFile` fails there, the benchmark passes its own `error` to `SkipWithError`, and since `attach` has just succeeded, that string is probably still empty. Passing the caller's string down fixes this and the timed rounds together.

In `streamFile` the order of the two checks matters. "araRenderEnd" must still be sent after a failed stream, as it is now, but its reply must not replace the first reason. I keep the reply in `ended` and write `streamed && served(ended, error)`, so the end reply is judged only when the stream itself succeeded. `renderEnd` returns nothing in the session's interface, so a healthy server has probably no reason to refuse this request.

The render-thread path has a different fault, which is a hang. Its inner loop is `while (header.consumed.load() <= block) slots.waitReply(1000);`. A `RenderConsumer` that gives the region up sets `running` to 0, posts the reply semaphore once and renders no more. Take `first` as 0 and a consumer that stops before its first block: `consumed` stays at 0, the condition 0 <= 0 holds, and the loop waits one second at a time without end.

The new loop reads `header.running` after each wait and leaves when it is 0. The consumer counts as running from its construction, so the first read cannot mistake a thread that is still starting for one that has stopped. If a block is finished and the consumer stops just afterwards, the path also reports failure. That is right, because a consumer stops on its own only when the region is broken. The copy out of the slot is skipped in that case, while `renderer.stop()` and `renderEnd` still run, so the region comes back and the session is left in order.

The pipe floor ignores what `writeAll` returns. If `pipe2` failed in the `DrainedPipe` constructor, `writeEnd` is probably -1 and each write fails at once, so this floor would be timed as a render that writes nothing. The loop now ends at the first failed write, calls `renderEnd` and gives a reason. I considered a separate check of the pipe at setup, but the result of the write covers that case and also a pipe that breaks later.

`writeLongFile` also drops its result. If the temporary file cannot be written, the path is returned anyway. Then either "araOpen" fails with a message about the file, or, worse, a file of the same name from an earlier run is rendered instead. It now returns an empty path with the error set, and the benchmark stops before it starts any server. That is why `error` has to be declared ahead of `path`.

With real reasons available, the fixed text "the server stopped answering" no longer suits the timing loop, since four of the seven paths involve no server. It moves to the one place where it is true, a failed `waitFor` in the pipe path. The reason alone would still be ambiguous, because a refused `renderBegin` reads the same from any in-process path. I pair each render with a name in the `paths` table and put that name before the reason. The table stays indexed by `Path`, so the rotation of the rounds is unaffected.

An alternative would be to let each path throw on failure and catch it in the loop. Nothing in these functions does so; `attach`, `reattach`, `stream` and `renderBegin` all return a bool or null together with an `error` string. Following that convention keeps the functions short. It also lets `renderEnd` run at a visible point after a failed write or a stopped thread, which an exception would need a guard for.

As for what to check, a healthy run should still report the same counters, since the added work there is a few comparisons per block at most. A session whose `renderBegin` returns false should end the benchmark with "in process: " and the session's text if that path comes first. A server killed between rounds should give a message that names the path being timed. For the render-thread path, the case to pin down is a region cut short during a render, which should end with an error after about one wait instead of hanging.

@@ -39,12 +39,20 @@
 const std::string kPluginId =
     "vst3:" + std::string(LM_TEST_VST3_DIR) + "/LmTestAra.vst3|" + std::string(lmtest::kAraEffectClassId);
 
-std::string writeLongFile() {
+// The path of the file to render; "" with error set when it could not be written.
+std::string writeLongFile(std::string& error) {
   const lm::WavData wav = lm::bench::longSignal();
   const std::string path = std::filesystem::temp_directory_path() / "lm-ara-bench.wav";
-  std::string error;
-  lm::writeWav(path, wav, error);
+  if (!lm::writeWav(path, wav, error)) return "";
   return path;
+}
+
+// Whether the server did what was asked; false with error set to a reply that carries an error
+// (a missing reply among them, see HostClient::request).
+bool served(const lm::Json& reply, std::string& error) {
+  if (!reply.has("error")) return true;
+  error = reply.dump();
+  return false;
 }
 
 lm::Json openRequest(const std::string& path) {
@@ -55,9 +63,9 @@
 
 // Keeps a few "araRenderBlock" requests in flight, as a client does that renders ahead, so the
 // pipe's round trip overlaps the server's rendering.
-bool renderOverPipe(lm::HostClient& host, uint64_t frames) {
+bool renderOverPipe(lm::HostClient& host, uint64_t frames, std::string& error) {
   constexpr size_t kInFlight = 4;
-  host.request(lm::Json{{"cmd", "araRenderBegin"}});
+  if (!served(host.request(lm::Json{{"cmd", "araRenderBegin"}}), error)) return false;
   std::deque<uint32_t> waiting;
   for (uint64_t sent = 0; sent < frames || !waiting.empty();) {
     if (sent < frames && waiting.size() < kInFlight) {
@@ -66,47 +74,53 @@
       continue;
     }
     lm::Frame reply;
-    if (!host.waitFor(waiting.front(), reply)) return false;
+    if (!host.waitFor(waiting.front(), reply)) {
+      error = "the server stopped answering";
+      return false;
+    }
     waiting.pop_front();
-  }
-  host.request(lm::Json{{"cmd", "araRenderEnd"}});
-  return true;
+    // A refused block is answered too, in JSON with the error.
+    if (reply.kind == lm::kFrameJson) {
+      const std::string text(reply.payload.begin(), reply.payload.end());
+      if (!served(lm::Json::parse(text, error), error)) return false;
+    }
+  }
+  return served(host.request(lm::Json{{"cmd", "araRenderEnd"}}), error);
 }
 
 lm::Json beginInto(const std::string& region) { return lm::Json{{"cmd", "araRenderBegin"}, {"region", region}}; }
 
 // The file's blocks rendered into the region's slots, the client copying each out as lmctl does.
-bool streamFile(lm::HostClient& host, lm::RenderRegionClient& region, uint64_t frames, std::vector<float>& out) {
+bool streamFile(lm::HostClient& host, lm::RenderRegionClient& region, uint64_t frames, std::vector<float>& out,
+                std::string& error) {
   const uint64_t blocks = (frames + kBlockFrames - 1) / kBlockFrames;
   out.resize(size_t(kBlockFrames) * 2);
   auto fill = [](uint64_t block, const lm::FxSlot&) { return std::pair{uint32_t{0}, double(block * kBlockFrames)}; };
   auto take = [&out](uint64_t, const lm::FxSlot& slot) { std::copy_n(slot.samples, out.size(), out.data()); };
-  std::string error;
   const bool streamed = region.stream(blocks, {fill, take}, error);
-  host.request(lm::Json{{"cmd", "araRenderEnd"}});
-  return streamed;
+  // The render is ended either way; a failed stream's own reason is the one to keep.
+  const lm::Json ended = host.request(lm::Json{{"cmd", "araRenderEnd"}});
+  return streamed && served(ended, error);
 }
 
 // A session's first render: a region made for it, every page of it faulted in on both sides.
-bool renderOverFreshRegion(lm::HostClient& host, uint64_t frames, std::vector<float>& out) {
-  std::string error;
+bool renderOverFreshRegion(lm::HostClient& host, uint64_t frames, std::vector<float>& out, std::string& error) {
   auto region = lm::RenderRegionClient::attach(host, beginInto, 2, kBlockFrames, kRegionSlots, error);
-  return region && streamFile(host, *region, frames, out);
+  return region && streamFile(host, *region, frames, out, error);
 }
 
 // A later render: into the region the session kept.
 bool renderOverKeptRegion(lm::HostClient& host, lm::RenderRegionClient& region, uint64_t frames,
-                          std::vector<float>& out) {
-  std::string error;
-  return region.reattach(beginInto, error) && streamFile(host, region, frames, out);
-}
-
-void renderInProcess(lm::AraSession& session, uint64_t frames, std::vector<float>& out) {
-  lm::Json info;
-  std::string error;
-  session.renderBegin(info, error);
+                          std::vector<float>& out, std::string& error) {
+  return region.reattach(beginInto, error) && streamFile(host, region, frames, out, error);
+}
+
+bool renderInProcess(lm::AraSession& session, uint64_t frames, std::vector<float>& out, std::string& error) {
+  lm::Json info;
+  if (!session.renderBegin(info, error)) return false;
   for (uint64_t done = 0; done < frames; done += kBlockFrames) session.renderBlock(kBlockFrames, out);
   session.renderEnd();
+  return true;
 }
 
 // A pipe as roomy as the server's, drained by a thread of its own as a client would.
@@ -133,22 +147,24 @@
   std::thread drain_;
 };
 
-void renderInProcessIntoPipe(lm::AraSession& session, uint64_t frames, std::vector<float>& out, int pipe) {
-  lm::Json info;
-  std::string error;
-  session.renderBegin(info, error);
-  for (uint64_t done = 0; done < frames; done += kBlockFrames) {
+bool renderInProcessIntoPipe(lm::AraSession& session, uint64_t frames, std::vector<float>& out, int pipe,
+                             std::string& error) {
+  lm::Json info;
+  if (!session.renderBegin(info, error)) return false;
+  bool written = true;
+  for (uint64_t done = 0; written && done < frames; done += kBlockFrames) {
     session.renderBlock(kBlockFrames, out);
-    lm::writeAll(pipe, out.data(), out.size() * sizeof(float));
-  }
-  session.renderEnd();
-}
-
-void renderInProcessThroughRegion(lm::AraSession& session, uint64_t frames, lm::FxRegion& region,
-                                  std::vector<float>& out) {
-  lm::Json info;
-  std::string error;
-  session.renderBegin(info, error);
+    written = lm::writeAll(pipe, out.data(), out.size() * sizeof(float));
+  }
+  session.renderEnd();
+  if (!written) error = "a block could not be written into the pipe";
+  return written;
+}
+
+bool renderInProcessThroughRegion(lm::AraSession& session, uint64_t frames, lm::FxRegion& region,
+                                  std::vector<float>& out, std::string& error) {
+  lm::Json info;
+  if (!session.renderBegin(info, error)) return false;
   out.resize(size_t(kBlockFrames) * 2);
   for (uint64_t done = 0, block = 0; done < frames; done += kBlockFrames, ++block) {
     float* slot = region.slot(block).samples;
@@ -156,16 +172,16 @@
     std::copy_n(slot, out.size(), out.data());
   }
   session.renderEnd();
+  return true;
 }
 
 // The in-process render on a render region's own thread, as the server renders, with this
 // thread taking each block out as the client does: the cost of handing the blocks between two
 // threads, which on this machine's two CPUs is paid without any process boundary.
-void renderInProcessOnRegionThread(lm::AraSession& session, uint64_t frames, std::unique_ptr<lm::FxRegion>& region,
-                                   std::vector<float>& out) {
-  lm::Json info;
-  std::string error;
-  session.renderBegin(info, error);
+bool renderInProcessOnRegionThread(lm::AraSession& session, uint64_t frames, std::unique_ptr<lm::FxRegion>& region,
+                                   std::vector<float>& out, std::string& error) {
+  lm::Json info;
+  if (!session.renderBegin(info, error)) return false;
   out.resize(size_t(kBlockFrames) * 2);
   lm::FxHeader& header = *region->header;
   lm::FxRegion& slots = *region;
@@ -174,22 +190,29 @@
     return uint32_t{0};
   });
   const uint64_t first = header.written.load(), end = first + (frames + kBlockFrames - 1) / kBlockFrames;
-  for (uint64_t block = first, submitted = first; block < end; ++block) {
+  bool running = true;  // the render thread stops by itself only when it gives the region up
+  for (uint64_t block = first, submitted = first; running && block < end; ++block) {
     for (; submitted < end && submitted - block < kRegionSlots; ++submitted) {
       header.written.store(submitted + 1);
       slots.post();
     }
     header.replyAt.store(std::min(submitted, block + kRegionSlots / 2 + 1));
-    while (header.consumed.load() <= block) slots.waitReply(1000);
-    std::copy_n(slots.slot(block).samples, out.size(), out.data());
+    while (running && header.consumed.load() <= block) {
+      slots.waitReply(1000);
+      running = header.running.load() != 0;
+    }
+    if (running) std::copy_n(slots.slot(block).samples, out.size(), out.data());
   }
   region = renderer.stop();
   session.renderEnd();
+  if (!running) error = "the render thread stopped before the end of the file";
+  return running;
 }
 
 void BM_AraRenderRegionAndPipeAgainstInProcess(benchmark::State& state) {
-  const std::string path = writeLongFile();
   std::string error;
+  const std::string path = writeLongFile(error);
+  if (path.empty()) return state.SkipWithError(error.c_str());
   // The fresh regions have a server of their own, which would otherwise let the kept one go.
   std::unique_ptr<lm::HostClient> host, freshHost;
   lm::Json info;
@@ -215,30 +238,23 @@
   auto floorRegion = benchRegion("-ara"), threadRegion = benchRegion("-ara-thread");
   if (!floorRegion || !threadRegion) return state.SkipWithError(error.c_str());
   auto keptRegion = lm::RenderRegionClient::attach(*host, beginInto, 2, kBlockFrames, kRegionSlots, error);
-  if (!keptRegion || !streamFile(*host, *keptRegion, frames, out)) return state.SkipWithError(error.c_str());
+  if (!keptRegion || !streamFile(*host, *keptRegion, frames, out, error)) return state.SkipWithError(error.c_str());
   // Timed in turn every round, each round starting one path later, so that no path always
   // runs in the wake of the same other one.
   enum Path { kKeptRegion, kFreshRegion, kPipe, kInProcess, kRegionFloor, kThreadFloor, kPipeFloor, kPaths };
-  const std::function<bool()> paths[kPaths] = {
-      [&] { return renderOverKeptRegion(*host, *keptRegion, frames, out); },
-      [&] { return renderOverFreshRegion(*freshHost, frames, out); },
-      [&] { return renderOverPipe(*host, frames); },
-      [&] {
-        renderInProcess(*session, frames, out);
-        return true;
-      },
-      [&] {
-        renderInProcessThroughRegion(*session, frames, *floorRegion, out);
-        return true;
-      },
-      [&] {
-        renderInProcessOnRegionThread(*session, frames, threadRegion, out);
-        return true;
-      },
-      [&] {
-        renderInProcessIntoPipe(*session, frames, out, drained.writeEnd());
-        return true;
-      },
+  // Each renders the whole file, or gives false with error set; a failed render is not counted.
+  struct NamedRender {
+    const char* name;
+    std::function<bool()> render;
+  };
+  const NamedRender paths[kPaths] = {
+      {"kept region", [&] { return renderOverKeptRegion(*host, *keptRegion, frames, out, error); }},
+      {"fresh region", [&] { return renderOverFreshRegion(*freshHost, frames, out, error); }},
+      {"pipe", [&] { return renderOverPipe(*host, frames, error); }},
+      {"in process", [&] { return renderInProcess(*session, frames, out, error); }},
+      {"region floor", [&] { return renderInProcessThroughRegion(*session, frames, *floorRegion, out, error); }},
+      {"thread floor", [&] { return renderInProcessOnRegionThread(*session, frames, threadRegion, out, error); }},
+      {"pipe floor", [&] { return renderInProcessIntoPipe(*session, frames, out, drained.writeEnd(), error); }},
   };
   lm::bench::SideBySide rounds[kPaths];
   size_t round = 0;
@@ -247,8 +263,11 @@
     for (size_t i = 0; i < kPaths; ++i) {
       const size_t path = (round + i) % kPaths;
       bool ok = true;
-      times[path] = lm::bench::millisecondsOf([&] { ok = paths[path](); });
-      if (!ok) return state.SkipWithError("the server stopped answering");
+      times[path] = lm::bench::millisecondsOf([&] { ok = paths[path].render(); });
+      if (!ok) {
+        const std::string reason = std::string(paths[path].name) + ": " + error;
+        return state.SkipWithError(reason.c_str());
+      }
     }
     ++round;
     for (size_t path = 0; path < kPaths; ++path) rounds[path].addRound(times[path], times[kInProcess]);
